term-probe shows each pressed key only as a hex key word, for example 1C0A. Anyone checking a terminal has to look that number up to learn whether Ctrl-Enter really arrived as Ctrl-Enter or as plain Enter. The probe should also show on the screen which key the word stands for: the editing and cursor keys, F1 to F10 alone or with Shift, Ctrl or Alt, the Ctrl and Alt combinations of ordinary keys, and typed characters. A word it does not recognise should be marked as such. The existing hex line and the key log must stay as they are.

The probe exists so that a person can press a key and see what the terminal makes of it. ShowKey formats the running count and the key word with "key %3d: %04X", writes that at column 3 of row 22 and parks the cursor after it. The number is exact, but it only answers the question for somebody who knows BIOS scan codes by heart.

The keys that most need checking are the ones that look alike. If Ctrl-Enter is the first key pressed, row 22 shows "key   1: 1C0A", and plain Enter would show "key   1: 1C0D". The difference is one hex digit, and nothing on the line says which of the two is right. Ctrl-H and Backspace are a similar pair: their words are 2308 and 0E08, and both carry character 8.

I want the name worked out from the decoded word and not from the bytes the terminal sent. The rest of the program sees only the word, so a name derived from it tells the operator what the program will believe was pressed. If a terminal sends plain Enter for Ctrl-Enter, the probe then says Enter, and that is exactly the finding the operator is after.

The keys with constants in the key namespace go into a small table, because their words follow no common rule. The function keys do follow one: each set of ten occupies consecutive scan codes with character 0. The bare keys start at 0x3B, and the constants for Shift-F8, Shift-F10, Alt-F1 and Alt-F2 agree with sets starting at 0x54 for Shift and 0x68 for Alt. The Ctrl set fills the ten codes between those two, starting at 0x5E. Four first codes with their prefixes therefore cover forty keys, where listing them one by one would be long and easy to get wrong.

For Alt and Ctrl combinations I ask the platform's own functions, AltKeyForChar and CtrlKey, and compare their results with the word. Copying the scan codes of the letters into the probe would create a second keyboard table that could drift from the first. For Alt I try the letters, the digits and the unshifted punctuation keys. Shifted characters stay out of that list, since a colon and a semicolon sit on the same key and the name should be that of the unshifted one. Typed characters are handled in the same spirit: the word must equal KeyForChar of its own character before the probe prints that character in quotes.

The order of the tests matters little for correctness, because whole words are compared and not just characters. Ctrl-M has the scan code of M, so its word 320D differs from Enter's 1C0D, and 2308 does not match the table entry for Backspace. The exact table still goes first, which also settles 0000 as Ctrl-Break before AltKeyForChar can be compared, since that function returns 0 for a character that has no Alt word.

A word that fits none of these is shown as "no name". The word 2B1C is an example: its character is 0x1C, which is above the 26 Ctrl letters and below the space, so no test accepts it. Leaving the name row empty would be ambiguous, because it could also mean that the probe had failed to draw. A space needs a word of its own too, since a blank between two quotes is hard to read, so it appears as Space.

The name goes on row 23, directly under the hex line, and not at the end of row 22. The end-to-end terminal test probably reads the row 22 text and may look at the cursor, and with a separate row both remain exactly what they are today. Row 23 should be free inside the drawn box, though that still has to be checked against the pattern. The row has to be blanked before each name, otherwise Esc after Ctrl-Enter would leave the tail of the longer name behind. Fill with a 40-column run of blanks does that in the same attribute, 0x1F.

I leave the file written by --keys-log alone. The head comment promises one hex word a line there, and a script comparing such files would break if names appeared in them. That comment does need to mention the name on the screen, because it describes what the probe writes for each key.

With this in place, pressing Ctrl-Enter first gives "key   1: 1C0A" on row 22 and Ctrl-Enter on row 23, and a following lower-case a gives "key   2: 1E61" with 'a' below it. A test should pin down that pair of rows for Ctrl-Enter and for Enter, one function key with a modifier such as Shift-F8, one Alt letter other than Alt-O, and a short name after a long one to prove that the row is cleared. It should also confirm that the log still holds only the hex words.

@@ -1,6 +1,7 @@
 // term-probe: shows how this terminal draws the PC screen and which key words its keys give.
 // It draws a box, the 256 characters and the 128 colour attributes, then writes each decoded
-// key word on the screen (and, with --keys-log FILE, one hex word a line into FILE) until Esc
+// key word on the screen with the name of its key below it (and, with --keys-log FILE, one hex
+// word a line into FILE) until Esc
 // is pressed, --seconds pass, or a quit signal comes. Alt-O hands the terminal to the command
 // interpreter ($SHELL) until it exits, as the logger's shell key does. Used by the end-to-end
 // terminal test.
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/key_decoder.h"
+#include "platform/keys.h"
 #include "platform/process_runner.h"
 #include "platform/terminal_console.h"
 
@@ -18,6 +21,7 @@
 using mx::platform::Cell;
 using mx::platform::KeyWord;
 using mx::platform::ScreenBuffer;
+namespace key = mx::platform::key;
 
 void DrawBox(ScreenBuffer& s, int col, int row, int width, int height, uint8_t attr) {
   s.Fill(col, row, width, height, Cell{' ', attr});
@@ -51,11 +55,68 @@
   s.SetCursor(3, 22);
 }
 
+// The keys whose words follow no rule.
+struct NamedKey {
+  KeyWord word;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {key::kEsc, "Esc"},              {key::kEnter, "Enter"},
+    {key::kCtrlEnter, "Ctrl-Enter"}, {key::kTab, "Tab"},
+    {key::kShiftTab, "Shift-Tab"},   {key::kBackspace, "Backspace"},
+    {key::kUp, "Up"},                {key::kDown, "Down"},
+    {key::kLeft, "Left"},            {key::kRight, "Right"},
+    {key::kHome, "Home"},            {key::kEnd, "End"},
+    {key::kPgUp, "PgUp"},            {key::kPgDn, "PgDn"},
+    {key::kIns, "Ins"},              {key::kDel, "Del"},
+    {key::kCtrlLeft, "Ctrl-Left"},   {key::kCtrlRight, "Ctrl-Right"},
+    {key::kCtrlHome, "Ctrl-Home"},   {key::kCtrlEnd, "Ctrl-End"},
+    {key::kCtrlPgUp, "Ctrl-PgUp"},   {key::kCtrlPgDn, "Ctrl-PgDn"},
+    {key::kCtrlBreak, "Ctrl-Break"},
+};
+
+// F1..F10 have ten scan codes in a row, character 0, for each modifier.
+struct FunctionKeys {
+  int first_scan;
+  const char* prefix;
+};
+constexpr FunctionKeys kFunctionKeys[] = {
+    {0x3B, "F"}, {0x54, "Shift-F"}, {0x5E, "Ctrl-F"}, {0x68, "Alt-F"}};
+
+// The keys tried with Alt, by their unshifted character (letters as on the key caps).
+constexpr std::string_view kAltKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-=`[]\\;',./";
+
+// The key a key word stands for: "Ctrl-Enter", "Alt-O", "'a'"; "no name" when it is none known.
+std::string KeyName(KeyWord word) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (word == named.word) return named.name;
+  }
+  const uint8_t ch = mx::platform::CharOf(word);
+  for (const FunctionKeys& keys : kFunctionKeys) {
+    int n = mx::platform::ScanOf(word) - keys.first_scan + 1;
+    if (ch == 0 && n >= 1 && n <= 10) return keys.prefix + std::to_string(n);
+  }
+  for (char c : kAltKeys) {
+    if (word == mx::platform::AltKeyForChar(static_cast<uint8_t>(c))) {
+      return std::string("Alt-") + c;
+    }
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (word == mx::platform::CtrlKey(c)) return std::string("Ctrl-") + c;
+  }
+  if (ch >= ' ' && word == mx::platform::KeyForChar(ch)) {
+    return ch == ' ' ? "Space" : std::string("'") + static_cast<char>(ch) + "'";
+  }
+  return "no name";
+}
+
 void ShowKey(ScreenBuffer& s, int count, KeyWord key) {
   char text[40];
   std::snprintf(text, sizeof text, "key %3d: %04X", count, key);
   s.WriteText(3, 22, "                                        ", 0x1F);
   s.WriteText(3, 22, text, 0x1F);
+  s.Fill(3, 23, 40, 1, Cell{' ', 0x1F});
+  s.WriteText(3, 23, KeyName(key), 0x1F);
   s.SetCursor(3 + static_cast<int>(std::strlen(text)), 22);
 }
 
